The simulated quote rows give fixed shares of the day's amount as the capital inflows and outflows of large, medium and small orders. Over all sizes the inflows and outflows cancel out, apart from rounding, so a stock that rises strongly and one that falls sharply both show no net flow. The same row's outer and inner volumes do follow the price. The flows should lean with the day's change in the same way: towards inflow on a rise and outflow on a fall. Each order size should keep its combined amount, apart from rounding, and an unchanged price should give today's figures.

The capital flow fields come from one table of field and share pairs, and `addPrices` writes each one as the floor of `now.totalAmount * share`. Nothing in that loop looks at the price. The four inflow shares are 0.12, 0.06, 0.15 and 0.11, which add up to 0.44, and the four outflow shares 0.09, 0.05, 0.16 and 0.14 add up to 0.44 as well. The net flow over all sizes is therefore zero on any day, apart from the rounding down, and each single size always leans the same way.

That sits badly beside `addStatistics`, which already derives the outer volume from the relative change: 0.5 plus twice the change, clamped to 0.2 to 0.8. A row for a stock up 5% puts 60% of its volume on the outer side while its capital flows balance exactly. Anything that displays or colours a net flow from these rows can only be exercised with one unchanging pattern, which is a poor use of a simulated market.

I want the flows to use the rule the volume split already uses, not a second one with its own slope and limits. So I move the clamp expression into a small helper, `outerShare`, and call it from both places. The expression is the same, so fields 14 and 15 keep their values. The lean of the flows is that share minus 0.5, which runs from -0.3 to 0.3 and is exactly 0 when the price equals the previous close.

The simplest alternative is to scale the inflow shares up and the outflow shares down by a factor. Because the two shares of a size differ, that would change the size's combined amount with the price, and large orders would appear to trade more merely because the stock rose. Moving a part of the combined share from one side to the other avoids this. It does need the inflow and outflow of a size to be known together, and the present table lists all inflows first and all outflows after them. I therefore give each order size one entry with both fields and both shares, keeping the numbers as they are.

Take a previous close of 10.00, a price of 10.50 and an amount of 1,000,000. Today fields 223 and 224 get 120,000 and 90,000. With the lean, the change of 0.05 gives an outer share of 0.6 and a lean of 0.1, so 0.1 of the combined 0.21 moves across. Field 223 becomes about 141,000 and field 224 about 69,000, still about 210,000 together. Over all sizes the inflows come to about 528,000 against outflows of about 352,000, where both are 440,000 today.

For a price of 8.00 on the same previous close, the change is -0.2 and the clamp holds the outer share at 0.2, so the lean is -0.3. Field 223 falls from 120,000 to about 57,000 and field 224 rises from 90,000 to about 153,000. The clamp also keeps the amounts from going negative: the smallest share it can leave is 0.017, for field 226 on a strong rise, where 0.033 leaves a share of 0.05.

With an unchanged price the lean is zero, so the eight fields get what they get now. On other days their values do change for whoever reads a row from `applied`, as `FakeMarket.cpp` does, and that is the point of the change. `FakeQuoteServer.cpp` calls `addIndexFlows` directly with a volume and an amount. That function has no price to lean on, and its signature and figures are not part of this.

A test should pin three things: today's figures at an unchanged price, inflows above outflows in total on a rise and below them on a fall, and a combined amount per size that does not depend on the price. The last needs a tolerance of a yuan or two, because each side is floored separately and the shares are floating-point products. It is also worth checking that a change beyond the clamp gives the same flows as one just at it.

@@ -19,14 +19,34 @@
 constexpr quint32 ListBidPrice = 4065737;
 constexpr quint32 ListAskPrice = 4131273;
 
-// Today's amounts by order size, in yuan, as shares of the day's amount: inflows and outflows
-// of the large (two parts), medium and small orders.
-constexpr std::pair<quint32, double> CapitalFlowShares[] = {{223, 0.12}, {225, 0.06}, {259, 0.15}, {237, 0.11},
-                                                            {224, 0.09}, {226, 0.05}, {260, 0.16}, {238, 0.14}};
+// The fields of one order size's inflow and outflow today, in yuan, and their shares of the day's
+// amount while the price stands at the previous close.
+struct CapitalFlow
+{
+    quint32 inflowField;
+    quint32 outflowField;
+    double inflowShare;
+    double outflowShare;
+};
+
+// The large (two parts), medium and small orders.
+constexpr CapitalFlow CapitalFlows[] = {
+    {223, 224, 0.12, 0.09},
+    {225, 226, 0.06, 0.05},
+    {259, 260, 0.15, 0.16},
+    {237, 238, 0.11, 0.14},
+};
 
 double hundredths(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The outer share of the day's volume after a relative change of the price: 0.5 plus twice the
+// change, held within 0.2 to 0.8. For example, a 5% rise gives 0.6.
+double outerShare(double change)
+{
+    return std::clamp(0.5 + 2 * change, 0.2, 0.8);
 }
 }
 
@@ -70,8 +90,15 @@
     // The rise of the last five minutes.
     const double before = m_minutes.at(m_minutes.size() - std::min<std::size_t>(m_minutes.size(), 6)).price;
     row.insert(48, hundredths((now.price - before) / before * 100.0));
-    for (const auto& [field, share] : CapitalFlowShares)
-        row.insert(field, std::floor(now.totalAmount * share));
+    // The flows lean with the price as the outer volume does, and each order size keeps its
+    // combined amount. For example, a 5% rise moves a tenth of that amount from the outflow to the
+    // inflow.
+    const double lean = outerShare((now.price - previousClose) / previousClose) - 0.5;
+    for (const CapitalFlow& flow : CapitalFlows) {
+        const double moved = (flow.inflowShare + flow.outflowShare) * lean;
+        row.insert(flow.inflowField, std::floor(now.totalAmount * (flow.inflowShare + moved)));
+        row.insert(flow.outflowField, std::floor(now.totalAmount * (flow.outflowShare - moved)));
+    }
     if (m_day.instrument().hasLimits()) {
         row.insert(69, m_day.instrument().limitUp(previousClose));
         row.insert(70, m_day.instrument().limitDown(previousClose));
@@ -114,9 +141,7 @@
 {
     const FakeTradingDay::Minute& now = m_minutes.back();
     const double change = (now.price - m_day.previousClose()) / m_day.previousClose();
-    // The outer share is 0.5 plus twice the change, held within 0.2 to 0.8. For example, a 5% rise
-    // gives 0.6 of the volume.
-    const double outer = std::round(now.totalVolume * std::clamp(0.5 + 2 * change, 0.2, 0.8));
+    const double outer = std::round(now.totalVolume * outerShare(change));
     row.insert(14, outer);
     row.insert(15, now.totalVolume - outer);
     // The average price per unit of the multiplier, rounded to three decimals.
